The vehicle sheet test can pass a car that never reaches 60 km/h: its time is then measured as 0, so a sheet stating 0.0 s counts as correct. One test also covers both the driving and the price comparison, so a single missing car stops all that follows, and failures identify cars mainly by number.

Such a car should never match a stated time. Driving and price should be judged separately, a missing car should not hide the others, and failures should give the car's name from its sheet. The sheet reader and the slow-car case need tests of their own.

The test drives real cars and compares what they do with what the vehicle screen promises, so its value depends on two things: the measurement must not produce a believable number when nothing was measured, and a failure must say which promise was broken. Both are weak at present.

The measurement problem is in `Handling`. `to60Seconds` starts at 0, and the drive loop uses that same 0 as its marker for "not reached yet": it stores a time only when the field is still 0 and the speed is at least 60 km/h. A car that never gets there therefore leaves the loop with 0, which reads as an instant sprint rather than as a missing result.

Take a car limited to 10 m/s, which is 36 km/h. Today it measures a `to60Seconds` of 0. If its sheet says "0-60 km/h in 0.0 s", the reader accepts that text, because `\d+\.\d` matches 0.0, and `EXPECT_NEAR` with a tolerance of 0.05 is satisfied. The price comparison makes it worse: a stated time of 0 is at most any other car's time divided by 1.1, so the slowest car in the game would count as quicker than every cheaper one.

I make infinity the starting value. It is the honest reading of "never", and it needs no second field. The loop condition becomes `std::isinf(handling.to60Seconds) && kmh >= 60`, which still records the first frame at or above 60 km/h and nothing later. The same 10 m/s car now keeps infinity, and its distance from any stated time is infinite, so the tolerance of 0.05 fails it. A car that does reach 60 km/h gets the same `f * frame` value as before.

An optional time would also express the missing case, but every comparison would then have to unwrap it first. An extra failure inside the measurement is the other candidate. It would make it impossible to measure a slow car deliberately, and that is the case I want to pin down with a test. Infinity keeps the comparisons as they are and prints as something obviously wrong in a failure message.

The new rule does make the test stricter for one kind of content: a sheet that states 0.0 s for a car that cannot reach 60 km/h. I think it unlikely that any shipped sheet says this, since the sample text in the reader's comment gives 2.4 s. If one did, the sheet would be false and the failure would be deserved.

The second weakness is the shape of the test. Reading the menu, driving each car in two scenes and comparing prices all happen in one body. The `ASSERT_NE` on the vehicle object ends that body at once, so one missing car in the Gameplay scene also prevents the CourseMode cars from being driven and the price comparison from running. A person repairing the content would find the problems one run at a time.

I split it around a fixture called `VehicleSheets`. Its `SetUp` finds the screen and reads all the sheets with the existing fatal assertions, because neither test makes sense without them; a fatal failure in `SetUp` keeps the test body from running. `EveryCarDoesWhatItsSheetSays` then drives the cars and `ADearerCarIsBetterAtSomething` compares prices. The second one drives nothing, so it can be run alone while someone adjusts prices or sheet texts.

The fixture's members need care. `World::Detached` cannot be copied and frees its objects through the world that built it, so the world has to outlive it. Declaring `tw` before `menu` gives that order, since members are destroyed in reverse. `build` returns its result as a temporary, so initialising the member from it involves no copy. The screen pointer refers to a component owned by `menu`, so it stays valid for the whole test.

For a missing car, the loop now moves on to the next one. This loosens nothing, because `named` already adds a failure with the path when it finds no object, so the test still fails. The `ASSERT_NE` only repeated that failure and stopped the run. Skipping is also necessary, as `measure` takes a reference and must not be given a null object.

Names are the remaining gap. The sheet begins with the car's name, yet the reader's pattern matches it without keeping it, and the price failure speaks only of "vehicle 2" and "vehicle 1". I capture the name and return a `Sheet`, which is a `Handling` plus that name. Deriving from `Handling` means that the existing comparisons on `sheets[i]`, and the references taken in the price loop, keep working unchanged. The number stays in the price message beside the name, because the number is what the scene paths use.

Capturing the name shifts the numeric groups by one, so the speed, the time and the grip now come from groups 2, 3 and 4. That is an easy slip to make, and a swapped pair might surface only as a confusing driving failure. A small test therefore reads "Interceptor: 108 km/h - 0-60 km/h in 2.4 s - grip 1.0 g" and expects that name with 108, 2.4 and 1.0.

A companion test covers texts the reader must refuse: no name, no time to 60 km/h, a time without tenths, a speed with tenths, and extra text after the grip. None of them fits the pattern, before or after the name is captured, so the accepted format is the same. The test guards the strictness on which the tolerances rely, since they assume whole km/h and single tenths.

The last test builds a car from the shared driving helpers with `topSpeed` set to 10, measures it, and expects a top speed below 60 km/h and an infinite time. It uses `DrivingWorld` because the helper's car carries an `EntryJournal`, which that world registers. I do not assert an exact speed, since that would test the controller rather than the measurement. The two figures together are enough to show that an unreached speed is no longer reported as a time of 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <regex>
 
 namespace patrol::test {
@@ -21,7 +22,8 @@
 // What a player feels of a car, as the sheets state it.
 struct Handling {
     double topSpeedKmh = 0; // after 10 s of full throttle on the flat
-    double to60Seconds = 0; // from standing to 60 km/h at full throttle
+    // From standing to 60 km/h at full throttle; infinite for a car that never gets there.
+    double to60Seconds = std::numeric_limits<double>::infinity();
     double corneringG = 0;  // sideways acceleration at full steer and full throttle, in g
 };
 
@@ -74,7 +76,7 @@
     for (int f = 1; f <= 60 * 10; ++f) {
         tw.world.step();
         const double kmh = controller->forwardSpeed() * 3.6;
-        if (handling.to60Seconds == 0 && kmh >= 60) handling.to60Seconds = f * frame;
+        if (std::isinf(handling.to60Seconds) && kmh >= 60) handling.to60Seconds = f * frame;
         handling.topSpeedKmh = std::max(handling.topSpeedKmh, kmh);
     }
     // Full steer at full throttle: the grip, not the wheels' angle, limits the turn at speed.
@@ -91,37 +93,90 @@
     return handling;
 }
 
+// A spec sheet: what it promises of a car, and the name it gives the car.
+struct Sheet : Handling {
+    std::string name;
+};
+
 // "Interceptor: 108 km/h - 0-60 km/h in 2.4 s - grip 1.0 g"
-std::optional<Handling> readSheet(const std::string& text) {
-    static const std::regex sheet(R"(^[^:]+: (\d+) km/h - 0-60 km/h in (\d+\.\d) s - grip (\d+\.\d) g$)");
+std::optional<Sheet> readSheet(const std::string& text) {
+    static const std::regex sheet(R"(^([^:]+): (\d+) km/h - 0-60 km/h in (\d+\.\d) s - grip (\d+\.\d) g$)");
     std::smatch match;
     if (!std::regex_match(text, match, sheet)) return std::nullopt;
-    return Handling{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
-}
-
-TEST(VehicleSheets, EveryCarDoesWhatItsSheetSaysAndADearerCarIsBetterAtSomething) {
+    return Sheet{{std::stod(match[2]), std::stod(match[3]), std::stod(match[4])}, match[1].str()};
+}
+
+TEST(VehicleSheetText, GivesTheNameAndTheFigures) {
+    const std::optional<Sheet> sheet =
+        readSheet("Interceptor: 108 km/h - 0-60 km/h in 2.4 s - grip 1.0 g");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "Interceptor");
+    EXPECT_DOUBLE_EQ(sheet->topSpeedKmh, 108);
+    EXPECT_DOUBLE_EQ(sheet->to60Seconds, 2.4);
+    EXPECT_DOUBLE_EQ(sheet->corneringG, 1.0);
+}
+
+TEST(VehicleSheetText, IsRefusedWhenAPartIsMissingOrWrittenOtherwise) {
+    for (const char* text : {
+             "108 km/h - 0-60 km/h in 2.4 s - grip 1.0 g",                  // no name
+             "Interceptor: 108 km/h - grip 1.0 g",                          // no time to 60 km/h
+             "Interceptor: 108 km/h - 0-60 km/h in 2 s - grip 1.0 g",       // a time without tenths
+             "Interceptor: 108.5 km/h - 0-60 km/h in 2.4 s - grip 1.0 g",   // a speed with tenths
+             "Interceptor: 108 km/h - 0-60 km/h in 2.4 s - grip 1.0 g new", // more after the grip
+         })
+        EXPECT_FALSE(readSheet(text)) << text;
+}
+
+TEST(VehicleMeasurement, GivesNoTimeTo60ForACarThatNeverReachesIt) {
+    DrivingWorld tw;
+    const nlohmann::json slowCar = car({0, 0, 0}, {{"topSpeed", 10}}); // 36 km/h
+    const nlohmann::json scene = {{"objects", nlohmann::json::array({slowCar})}};
+    const World::Detached built = tw.world.buildDetached(scene, "Inline");
+    const SceneObject* slow = named(built, "Car");
+    ASSERT_NE(slow, nullptr);
+    const Handling measured = measure(*slow);
+    EXPECT_LT(measured.topSpeedKmh, 60);
+    EXPECT_TRUE(std::isinf(measured.to60Seconds)) << measured.to60Seconds;
+}
+
+// The settings of a world that reads the game's own content.
+WorldSettings contentSettings() {
     WorldSettings settings;
     settings.contentDir = content;
-    TestWorld tw(settings);
+    return settings;
+}
+
+// The main menu's vehicle screen; a test runs only once every spec sheet on it has been read.
+class VehicleSheets : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestWorld tw{contentSettings()}; // before the menu, which is freed into it
     const World::Detached menu = build(tw, "scenes/MainMenu.json");
+    const VehicleSelectionN* screen = nullptr;
+    std::vector<Sheet> sheets; // one per vehicle, in the screen's order
+};
+
+void VehicleSheets::SetUp() {
     SceneObject* screenObject = named(menu, "Canvas/Vehicles");
     ASSERT_NE(screenObject, nullptr);
-    const auto* screen = screenObject->getComponent<VehicleSelectionN>();
+    screen = screenObject->getComponent<VehicleSelectionN>();
     ASSERT_NE(screen, nullptr);
     const std::size_t vehicles = screen->Vehicle.size();
     ASSERT_EQ(screen->Spec.size(), vehicles);
     ASSERT_EQ(screen->VehiclePrice.size(), vehicles);
 
-    std::vector<Handling> sheets;
     for (std::size_t i = 0; i < vehicles; ++i) {
         const Label* label = screen->Spec[i] ? screen->Spec[i].get()->getComponent<Label>() : nullptr;
         ASSERT_NE(label, nullptr) << "spec sheet " << i;
-        const std::optional<Handling> sheet = readSheet(label->text);
+        const std::optional<Sheet> sheet = readSheet(label->text);
         ASSERT_TRUE(sheet) << "spec sheet " << i << " reads \"" << label->text
                            << "\", not \"Name: N km/h - 0-60 km/h in N.N s - grip N.N g\"";
         sheets.push_back(*sheet);
     }
-
+}
+
+TEST_F(VehicleSheets, EveryCarDoesWhatItsSheetSays) {
     // The figures as the sheet rounds them.
     const struct {
         const char* file;
@@ -129,29 +184,31 @@
     } scenes[] = {{"scenes/Gameplay.json", "Vehicle#"}, {"scenes/CourseMode.json", "Vehicles/Vehicle#"}};
     for (const auto& scene : scenes) {
         const World::Detached built = build(tw, scene.file);
-        for (std::size_t i = 0; i < vehicles; ++i) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
             std::string path = scene.vehicle;
             path.replace(path.find('#'), 1, std::to_string(i));
-            SCOPED_TRACE(std::string(scene.file) + " " + path);
+            SCOPED_TRACE(std::string(scene.file) + " " + path + " (" + sheets[i].name + ")");
             const SceneObject* vehicle = named(built, path);
-            ASSERT_NE(vehicle, nullptr);
+            if (!vehicle) continue; // named() has failed the test; the other cars are still driven
             const Handling measured = measure(*vehicle);
             EXPECT_NEAR(measured.topSpeedKmh, sheets[i].topSpeedKmh, 0.5);
             EXPECT_NEAR(measured.to60Seconds, sheets[i].to60Seconds, 0.05);
             EXPECT_NEAR(measured.corneringG, sheets[i].corneringG, 0.05);
         }
     }
-
+}
+
+TEST_F(VehicleSheets, ADearerCarIsBetterAtSomething) {
     // By a margin a player notices: a tenth faster, quicker or grippier.
-    for (std::size_t dear = 0; dear < vehicles; ++dear)
-        for (std::size_t cheap = 0; cheap < vehicles; ++cheap) {
+    for (std::size_t dear = 0; dear < sheets.size(); ++dear)
+        for (std::size_t cheap = 0; cheap < sheets.size(); ++cheap) {
             if (screen->VehiclePrice[cheap] >= screen->VehiclePrice[dear]) continue;
             const Handling& a = sheets[dear];
             const Handling& b = sheets[cheap];
             EXPECT_TRUE(a.topSpeedKmh >= 1.1 * b.topSpeedKmh || a.to60Seconds <= b.to60Seconds / 1.1 ||
                         a.corneringG >= 1.1 * b.corneringG)
-                << "vehicle " << dear << " costs more than vehicle " << cheap
-                << " and is no better at anything";
+                << "vehicle " << dear << " (" << sheets[dear].name << ") costs more than vehicle " << cheap
+                << " (" << sheets[cheap].name << ") and is no better at anything";
         }
 }
 
